The kill road covers a program killed right after it reloads the saved project, but not one killed earlier, while the offer is on the screen and still unanswered. A crash at that moment must not cost the person their work. The road should also kill the program at the unanswered offer, and check that the saved project is unchanged and is offered again at the next start.

The road makes a saved project, closes the program, and then runs one child, `ChildReloadsTheProject`, which is killed after its reload. The moment before that, when `DlgOpenProject` is showing and nobody has answered, has no check of its own. The popup is documented to keep the project until the start-new button is pressed. A SIGKILL at the offer is the harshest form of ending without an answer, so it deserves its own kill.

I want a second child test, `ChildLeavesTheOfferUnanswered`. The offer runs its own modal loop, so a wait placed after `StartProgram()` might not be reached while the popup is open. The child therefore calls `WaitToBeKilled()` inside the popup's handler and clicks no button. That call also writes the marker that `ChildSaysNow()` looks for, so the parent kills the child only once the offer has really been met. If the offer never shows, the `WaitUntil` on `hand.Pending()` fails with "the saved project was not offered". The child then ends before its moment, and `RunChildAndKill` reports that as a failure together with the child's log.

A separate parent test would be the obvious alternative, but it would have to walk the whole road again just to produce another saved project, and that is slow under the sanitizers. I run the new child in the existing parent test instead, between the close that saves the project and the child that reloads it. The order matters. The reloading child starts from whatever the first kill left behind, and it probably still fails if it is not offered the project, so its start also serves as the check that the project is offered again. `RunChildAndKill` removes the old marker before it starts a child, so two kills in one test do not confuse each other.

Checking that the file exists would be too weak after the first kill, because a truncated or rewritten cabinet also exists. I read its bytes with `Slurp` before the child starts and compare them afterwards. Suppose a program moved the cabinet aside while it was offering it and put it back after a reload. With the present lines, the kill comes after the file is back, so the road does not notice. With the new lines, `Slurp` gives an empty string for the missing file, which differs from the saved bytes, and the test stops there. If the cabinet is left alone, both strings are equal and the road goes on to the reload.

An empty saved file would make that comparison meaningless, so the parent first asserts that the bytes are not empty. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure does not print a binary cabinet into the log. The opening comment and the comments on the parent's part speak of a single kill or a single child, so they have to describe both moments.

@@ -1,4 +1,5 @@
-// The program killed (SIGKILL) right after it reloaded the saved project, then started again:
+// The program killed (SIGKILL) while its offer of the saved project is still unanswered, then
+// killed right after it reloaded the project, and started again each time:
 // the project is offered again, whole, with its title and songs.
 
 #include "tests/e2e/KillRoad.h"
@@ -40,8 +41,23 @@
     WaitToBeKilled();
 }
 
-// The parent's part: it makes the saved project, lets the child reload it and be killed, then
-// checks the project is still offered whole.
+// Another child's part: the saved project offered; killed before the offer is answered.
+TEST_F(KillRoadTest, ChildLeavesTheOfferUnanswered)
+{
+    if (SkipUnlessChild())
+        GTEST_SKIP() << "the killed program's part of the road";
+    // The offer runs its own modal loop, so the handler itself waits for the kill; it clicks
+    // nothing.
+    hand.Expect({"the saved project's offer",
+                 [](ShadowPopup &p) { return dynamic_cast<DlgOpenProject *>(&p) != nullptr; },
+                 [this](ShadowPopup &) { WaitToBeKilled(); }});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(hand.WaitUntil([&] { return hand.Pending() == 0; }))
+        << "the saved project was not offered";
+}
+
+// The parent's part: it makes the saved project, has one child killed at the offer and another
+// after its reload, then checks the project is still offered whole.
 TEST_F(KillRoadTest, KilledRightAfterAReloadTheProjectIsOfferedAgain)
 {
     if (IsKillChild())
@@ -54,8 +70,17 @@
     ASSERT_NO_FATAL_FAILURE(CustomiseTitleAndSongs());
     ASSERT_TRUE(hand.WaitUntil([&] { return run->pageId() == kPageShipping; }));
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
-    // Closing the program saved the project; the child's reload needs it.
+    // Closing the program saved the project; both children need it.
     ASSERT_TRUE(fs::exists(SavedProject()));
+    const std::string saved = Slurp(SavedProject());
+    ASSERT_FALSE(saved.empty());
+
+    // Killed with the offer unanswered: nothing was chosen, so the project stays as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        RunChildAndKill("ChildLeavesTheOfferUnanswered", [&] { return ChildSaysNow(); }));
+    // ASSERT_TRUE rather than ASSERT_EQ: a failure must not print the cabinet's bytes.
+    ASSERT_TRUE(Slurp(SavedProject()) == saved) << "the unanswered offer changed the project";
+    // The next child checks that the project is offered again.
 
     ASSERT_NO_FATAL_FAILURE(
         RunChildAndKill("ChildReloadsTheProject", [&] { return ChildSaysNow(); }));
